The slide items page reports success as soon as both list views hold six items. If an item's thumbnail could not be made, the page still reports success, although its purpose is to show those pictures. The result should also be false when an item lacks the thumbnail its recipe calls for, or when the item meant to be still waiting for one has one.

The last statement of BuildSlideItemsPage compares grid->GetCount() and strip->GetCount() with 6 and looks at nothing else. That count says how many cells were inserted, not what they show. AddView calls MakeThumbnailFor for each slide item and then returns the view without learning whether an image arrived. The header promises false when a part could not be made, and on a page about thumbnails a missing picture is such a part.

I want the result to compare each view with kPictures. A new helper, ShowsPictures, walks the recipes in order, takes the cell at the same index and expects a TFrameSlideItem as its content. It then compares whether Thumbnail() is set with whether the recipe's width is above 0. The comparison has to work in both directions, because the page deliberately includes an item still waiting for its thumbnail, which shows the grey placeholder. Merely requiring a picture everywhere would make a correct page fail.

I considered having MakeThumbnailFor report success and passing that through AddView. But AddView returns the view pointer, which BuildSlideItemsPage needs, so a second result would complicate its signature. It would also miss a cell whose content is not a slide item, since the dynamic_cast in that loop skips such a cell. Reading the finished views covers this case too, and it covers an image that SetThumbnail refuses, because a refused image stays with the caller and the item still holds none.

Suppose the grid has six cells, but the item for a 480 x 240 recipe has no thumbnail. Today the grid's half of the result is 6 == 6, so with a full strip the page returns true. With the helper, the recipe's width of 480 asks for a thumbnail, Thumbnail() is nil, and the page returns false. For a 0 x 0 recipe with no thumbnail, both sides of the comparison are false, so the item passes. With only five cells, GetItem(5) answers nil and the helper returns false. With seven, all recipes may match, but the final comparison of GetCount() with the index reached, 6, fails. The count check therefore survives without a literal that has to follow the table.

The comment at the top of the file describes the result as a count of six items, so it has to change as well. Nothing about how the views are built or drawn needs to change, and a page with all its pictures still returns true. A test should pin down that the complete page returns true, including its waiting item. If thumbnail creation can be made to fail in a test, that case should return false, for the strip as well as for the grid, since both go through the same helper.

@@ -3,8 +3,8 @@
  * grid with captions; the second is a single-row strip whose theme factory hides captions. AddView
  * inserts the items while layout is held, releases it, and only then makes each thumbnail at the
  * size of the item's picture area. The pictures are generated bitmaps: a field of one colour with
- * a centred square one third of the shorter side. The result checks that both views hold six
- * items.
+ * a centred square one third of the shorter side. The result checks that both views hold one slide
+ * item per recipe, with a thumbnail where the recipe has a size and none where it has not.
  */
 #include "tools/controlswindow/SlideItemsPage.h"
 
@@ -108,6 +108,24 @@
   return view;
 }
 
+// Whether the view shows what kPictures asks for: one slide item per recipe, in recipe order, with
+// a thumbnail for a recipe that has a size and none for one that is still waiting.
+bool ShowsPictures(const TFrameListView* view) {
+  int32_t index = 0;
+  for (const TPictureRecipe& recipe : kPictures) {
+    // GetItem answers nil past the last cell, so a view with too few items fails here.
+    const TListViewItem* cell = view->GetItem(index);
+    const auto* item = cell ? dynamic_cast<const TFrameSlideItem*>(cell->Content()) : nullptr;
+    if (!item) return false;
+    const bool wantsThumbnail = recipe.Size.X > 0;
+    const bool hasThumbnail = item->Thumbnail() != nullptr;
+    if (hasThumbnail != wantsThumbnail) return false;
+    ++index;
+  }
+  // The index now equals the number of recipes; more cells than that are wrong too.
+  return view->GetCount() == index;
+}
+
 }  // namespace
 
 bool BuildSlideItemsPage(TFrameControl* content) {
@@ -122,7 +140,7 @@
   grid->GetItem(4)->SetSelected(true);
   TFrameListView* strip =
       AddView(page, MakeRect(20, 356, 740, 520), false, TSlideThemeFactory::Of<&CaptionlessTheme>());
-  return grid->GetCount() == 6 && strip->GetCount() == 6;
+  return ShowsPictures(grid) && ShowsPictures(strip);
 }
 
 }  // namespace tamrel
